MMI headers can give a screen or event identifier a value just below another one, as in `SCR_APP_LAST=SCR_APP_END-1`. The collection resolves a named base with a `+` offset but not with a `-` offset, so such an identifier is lost, although a C compiler accepts it. Please resolve a named base minus one plain decimal number to the value the compiler would give, with numbering continuing from there. A subtracted offset that is not plain decimal should get the "Incompatible syntax" warning. Values mixing `+` and `-`, and values starting with a digit or a minus sign, should stay rejected.

`ResolveEnum` decides what an identifier means from the positions of two characters in the cleaned text, `=` and `+`. An `=` without a `+` means that everything after the `=` is the name of a base. An `=` followed later by a `+` means a base and an offset. A `-` has no meaning in either test, so a subtraction falls into the first case and is treated as one long name.

Take `SCR_APP_LAST=SCR_APP_END-1`, with `SCR_APP_END` already resolved to 1050. Today `plus` is `npos`, so `base` becomes the whole of `SCR_APP_END-1`. Its first character is not a digit, so that string goes to `ResolveResourceBase`, which has no reason to know such a name. The later lookup among identifiers already built probably fails for the same reason, since no C identifier contains a minus sign. The identifier gets no value, and because the running value is absent after an error until an explicit assignment resolves, bare names that follow it probably go missing too.

That second effect is why I want this handled here and not left to a warning. The function aims to number identifiers as the compiler does, and the compiler sees 1049 for `SCR_APP_LAST` and 1050 for a bare name after it. With the subtraction resolved, `split` holds the base `SCR_APP_END`, the digits `1` and a set `negative`, the offset becomes -1, and the existing addition yields 1049.

I put the splitting in a small helper, `SplitOffset`, that looks only at the text after the `=`. The alternative is a `minus` position beside `plus` and one more branch in `ResolveEnum`. That would repeat the decimal check and the base lookups of the `+` branch with only a sign changed, and the two copies could drift apart. With the helper, the one offset branch serves both signs, and only the sign of the number differs.

Values with both signs need care. By the time the text is examined, the parentheses are gone, so `A-(2+1)` and `A-2+1` are the same string although they differ by two. Evaluating a chain of offsets could therefore give a wrong value without any warning, which is worse than rejecting it. For this reason `SplitOffset` looks for a `+` first: `A-2+1` keeps `A-2` as its base, exactly as now, and that base does not name anything. `A+2-1` still hands `2-1` to `ParseDecimal`, which refuses it. `A-2-1` is split at its first minus and also leaves `2-1` as the digits, so it is refused in the same way.

Two other forms contain a minus without subtracting from a named base. `X=5-1` begins with a digit and today gets the "Illegal operation" warning; `SplitOffset` returns nothing for it, so it still reaches that check. `X=-1` has nothing before the sign, so it is not split either and is looked up as a name, as before. Accepting purely numeric values would be a separate decision, and this task does not need it.

The condition around the call also matters. A `+` before the `=` must go on being unknown syntax, so the helper is called only when there is an `=` and `plus > eq`. When there is no `+` at all, `plus` is `npos`, the largest `size_t`, so the same comparison holds and the minus is examined. Text without an `=` never reaches the helper, which leaves bare names as they are. When a `+` follows the `=`, `split` is always set, so the offset branch takes over every text that its old condition accepted.

The digits still go through `ParseDecimal`, so a negative offset obeys the same rules as a positive one. One message changes as a result: `X=APP_BASE-0x10` is now reported as incompatible syntax instead of being treated as a strange base name. I think that is more accurate, because the base is fine and the offset is the problem. The offset is held as `std::optional<int64_t>`, so it can be negated safely and an absent value stays absent.

Subtraction makes the lower bound of the range check more relevant. That check already compares against `INT32_MIN` as well as `INT32_MAX`, and the arithmetic stays in 64 bits, so a difference that is too small is caught rather than wrapped. A base of 0 minus 1 gives -1, which is a legal enumerator value and is kept. Only the comment there needs to mention differences as well as sums.

The tests already drive `AddToDatabase` directly with a hand-made list of enums, which suits this well. A test should use a resource base of 1000 and pin `APP_BASE-1` to 999, then a base built earlier in the same enum, and a bare name after the subtraction. It should also pin that `APP_BASE-(2+1)`, `APP_BASE-0x10` and `X=5-1` store nothing, and that `APP_BASE+1` still gives 1001.

@@ -231,9 +231,33 @@
   return static_cast<int32_t>(value);
 }
 
+// An assigned value split at the sign of its offset.
+struct OffsetBase {
+  std::string base;         // the text before the sign
+  std::string_view digits;  // the text after the sign, not yet checked; a view into the split text
+  bool negative = false;    // the sign is '-'
+};
+
+// Splits a value such as "APP_BASE+1" or "SCR_APP_END-1"; nullopt when it has no offset from a base.
+std::optional<OffsetBase> SplitOffset(std::string_view assigned) {
+  // A '+' is looked for first, so that a value with both signs is never taken for a subtraction. The
+  // parentheses are gone by now: "A-(2+1)" and "A-2+1" are the same text here, and neither may resolve.
+  const size_t plus = assigned.find('+');
+  if (plus != std::string_view::npos) {
+    return OffsetBase{std::string(assigned.substr(0, plus)), assigned.substr(plus + 1), false};
+  }
+  // "-1" has no base before its sign, and "5-1" starts with a number instead of a named base.
+  const size_t minus = assigned.find('-');
+  if (minus == std::string_view::npos || minus == 0 || std::isdigit(static_cast<unsigned char>(assigned[0]))) {
+    return std::nullopt;
+  }
+  return OffsetBase{std::string(assigned.substr(0, minus)), assigned.substr(minus + 1), true};
+}
+
 // Resolves one enum's identifiers in declaration order with one running value, as the compiler numbers
 // them: each goes into the enum of its role, a dropped screen only moves the running value on. The
 // running value is absent after an error, until an explicit assignment resolves again.
+// An explicit assignment is a named base, alone or with one decimal offset added or subtracted.
 void ResolveEnum(const CandidateEnum& e, const TypeDatabase& target, EnumBuilder& screens, EnumBuilder& events) {
   std::optional<int64_t> running = 0;
   for (const CandidateEnum::Id& id : e.ids) {
@@ -251,6 +275,10 @@
     const std::string text = CleanIdentifier(id.text);
     const size_t eq = text.find('=');
     const size_t plus = text.find('+');
+    // Only the text after the '=' can hold an offset. Without a '+', `plus` is npos and so greater than
+    // `eq`, and the value may still hold a '-'.
+    std::optional<OffsetBase> split;
+    if (eq != std::string::npos && plus > eq) split = SplitOffset(std::string_view(text).substr(eq + 1));
     std::optional<int64_t> value;
     // The name is the whole text when there is no '='.
     std::string name = text.substr(0, eq);
@@ -262,9 +290,10 @@
         continue;
       }
       value = running;
-    } else if (eq != std::string::npos && plus == std::string::npos) {
+    } else if (eq != std::string::npos && plus == std::string::npos && !split) {
       const std::string base = text.substr(eq + 1);
-      // A plain numeric assignment such as "X=5" is rejected; only a named base is accepted here.
+      // A numeric assignment such as "X=5" or "X=5-1" is rejected; only a named base is accepted
+      // here.
       if (!base.empty() && std::isdigit(static_cast<unsigned char>(base[0]))) {
         warning << "Warning: Illegal operation: " << text << "\n";
       } else if (auto found = ResolveResourceBase(base, target)) {
@@ -274,11 +303,12 @@
       } else {
         warning << "Warning: Fail to add screen enum ID, " << base << ": Resource base is unknown\n";
       }
-    } else if (eq != std::string::npos && plus > eq) {
-      const std::string base = text.substr(eq + 1, plus - eq - 1);
-      // The offset must be plain decimal, so "+0x10" fails. "SCR_APP_MAIN=APP_BASE+1" gives 1000 +
-      // 1 = 1001.
-      const std::optional<int32_t> offset = ParseDecimal(std::string_view(text).substr(plus + 1));
+    } else if (split) {
+      const std::string& base = split->base;
+      // The offset must be plain decimal, so "+0x10" and "-0x10" fail. "SCR_APP_MAIN=APP_BASE+1" gives
+      // 1000 + 1 = 1001, and "SCR_APP_LAST=SCR_APP_END-1" gives 1049 when SCR_APP_END is 1050.
+      std::optional<int64_t> offset = ParseDecimal(split->digits);
+      if (offset && split->negative) offset = -*offset;
       if (!offset) {
         warning << "Warning: Fail to add screen enum ID, " << text << ": Incompatible syntax\n";
       } else if (auto found = ResolveResourceBase(base, target)) {
@@ -291,8 +321,8 @@
     } else {
       warning << "Warning: Fail to add screen enum ID, " << text << ": Unknown syntax\n";
     }
-    // The sum is computed in 64 bits, so a result outside int32_t is caught here instead of
-    // wrapping.
+    // The sum or difference is computed in 64 bits, so a result outside int32_t, on either side, is
+    // caught here instead of wrapping.
     if (value && (*value < INT32_MIN || *value > INT32_MAX)) {
       warning << "Warning: Fail to add screen enum ID, " << text << ": Incompatible syntax\n";
       value.reset();
